Saving a transparent colour image as a PSD only works on a stream that can seek back, because the layer section goes out with zero lengths that are corrected later. Row sizes are already measured before that section starts, so the lengths can be known in time. Make Write produce the whole file front to back, without seeking in the target stream or asking for its position, and with the same bytes as today. If a write fails partway, lengths already written should be the final ones. WriteLayerRecord and WriteLayerChannelData must keep working as a pair on a seekable stream; there, all four lengths may be filled in before any channel data.

The layer section is the part of Write that depends on moving around in the target. For a transparent image it notes layerStart, writes a zero, notes infoStart, writes another zero, and then writes the layer count, the record and the channel blocks. Only after that does it ask for infoEnd and layerEnd and hand the two differences to FillIn. WriteLayerChannels does the same on a smaller scale, calling FillIn once per channel before it writes that channel.

That makes six FillIn calls on the target for one transparent image: four for the channels, one for the layer info and one for the whole section. Each of them goes back to an earlier place and then returns to the end. A stream that only accepts bytes in order therefore cannot take a transparent image. Greyscale and opaque images do not reach any of those calls, so whether a save works depends on the pixels, which is an awkward rule for a caller to live with.

The placeholders are not needed, because the information exists earlier. Write calls MeasureChannels before it reaches the layer section, and a channel's length follows entirely from its ChannelSizes and the image's dimensions. The present code computes exactly that in WriteLayerChannels, but one channel at a time and after the record is already in the stream. The cause is the order of the work, not missing data.

So I separate deciding from writing. PlanLayer goes through the four measured channels, makes the packed or raw choice with PackedIsSmaller, and records each length and their sum in a LayerPlan. It uses the same formula as before, including the 2 bytes of the compression code. WriteLayerChannels then reads the choice from the plan instead of making it again, so the lengths in the record and the data that follows come from a single decision.

The record still has to carry the four lengths. I considered giving WriteLayerRecord a parameter for them, but it is a public member declared elsewhere, and its present contract of zeros plus remembered positions has its own users. Duplicating its field list in a second function would be worse, since two copies of a binary layout drift apart easily.

Instead, WriteLayerSection calls WriteLayerRecord on a zCMemFile that already holds the layer count, and fills the lengths in there. Seeking back in a small memory stream is always possible, and Write already buffers its image resources for the same reason, because a length goes in front of them. The lengthPos values then refer to the memory stream, which is fine because that PsdLayerRecord is local to WriteLayerSection and goes away with it.

I do not buffer the channel blocks as well, although that would also give every length by simple measurement. For a large image it would hold up to four raw channels in memory a second time, only to learn a number that the plan already has. The buffered head is just the count and one record, so its cost does not grow with the picture.

Take a transparent image of 100 x 50 pixels in which no channel packs smaller than raw. Each channel length is 5000 + 2 = 5002, so the four blocks take 20008 bytes. The count and the record take 80 bytes, so the layer info length is 20088. Around it lie its own 4-byte length field and the 4-byte closing zero, so the section length is 20096. The present code arrives at the same two numbers by subtracting positions, and the new code writes them first.

Now take the same image on a stream whose Seek answers kStreamError. Today the first channel's FillIn fails, WriteLayerChannels returns the error and Write ends with 16, leaving a record with zero lengths in the output. With the new lines, Write makes no Seek or GetPosition64 call on the target for the layer, so the save goes through with the bytes a seekable stream would receive.

The packed case changes nothing in the arithmetic. If the alpha channel of that image packs to rows totalling 900 bytes, its length is 2 * 50 + 900 + 2 = 1002, while the colour channels can stay raw at 5002 each. The info length is then 80 + 1002 + 3 * 5002 = 16088. Each channel keeps its own compression code, so a mix of packed and raw channels remains possible.

WriteLayerChannelData needs more care, because tests call WriteLayerRecord and WriteLayerChannelData one after the other on the same stream. There the zeros really are in the target, so FillInLayerLengths works on that stream through the stored lengthPos values. The guard against a record with fewer than four channel entries moves into that function and still answers kOutOfMemory. The one difference in order is that all four lengths are filled in before the first channel block, and the finished bytes are the same. I state in its comment that this entry point still needs a stream that can seek back.

Failures keep their meaning: the first failing step ends the write and its code is returned. What a caller may notice is the state of a truncated file, since the length fields already written now hold their final values instead of zeros. That is no less honest than before, because a file cut short is damaged either way. Memory for the small head can also run out, and that is passed up like the other buffers' failures.

The section length and the info length are summed as int64_t and cast to uint32_t only when written, as the position differences were. For greyscale and opaque images Write still puts out a single zero for an empty layer section; it just no longer asks for the position first. Comments that describe lengths written as zero and overwritten, or name WriteLayerChannels as the function that fills them in, have to change with the code. The class declaration still asks for a seekable stream for Write; that is now stricter than necessary but harms nobody.

A test should write a transparent image to a stream that refuses Seek and GetPosition64, expect success, and compare the bytes with those from a zCMemFile. One image should mix a flat alpha channel with noisy colours, so that packed and raw channels both contribute to the lengths. The pair WriteLayerRecord and WriteLayerChannelData should still produce the same record and blocks as the layer inside a whole file, which ties the two routes together. The row helpers that write into the target probably only append bytes, and such a stream would confirm that too.

@@ -3,9 +3,9 @@
  * Images with four bytes per pixel go out as colour, the rest as greyscale, and a layer is added
  * only when a colour image has transparency. Packed row sizes are measured before pixel data is
  * written, so one set of measurements decides between packed and raw rows and serves both the
- * layer and the merged data. Layer lengths are first written as zero and overwritten once known,
- * which needs a stream that can seek back. The first failing step ends the write and leaves the
- * earlier output in the stream.
+ * layer and the merged data. They also give the layer lengths before the layer is written, so a
+ * whole file goes out front to back and its stream need not seek. The first failing step ends the
+ * write and leaves the earlier output in the stream.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,31 @@
     // to 2 bytes gives 2 + 2 = 4 < 10, so it is packed. A tie stays raw, and so does an empty
     // image, because 0 < 0 is false.
     return largest <= kLargestCount && packedRows + 2 * rowCount < rawBytes;
+}
+
+// How the layer's four channel blocks go out (alpha, red, green, blue), settled before any of them
+// is written.
+struct LayerPlan {
+    bool packed[4] = {};
+    uint32_t lengths[4] = {};  // the values of the length fields
+    int64_t total = 0;         // the bytes of the four blocks together
+};
+
+// Plans the layer channels from their measured sizes.
+LayerPlan PlanLayer(CImNav& nav, const ChannelSizes* sizes) {
+    LayerPlan plan;
+    const int64_t raw = int64_t(nav.width) * nav.height;
+    for (int32_t i = 0; i < 4; ++i) {
+        // Unlike the merged data, each layer channel has its own compression code, so a flat alpha
+        // channel can be packed while a noisy colour channel stays raw.
+        plan.packed[i] = PackedIsSmaller(sizes[i].total, nav.height, sizes[i].largest, raw);
+        // The length includes the 2-byte compression code. For 100 x 50 pixels a raw channel gives
+        // 5000 + 2 = 5002; packed rows totalling 900 bytes give 2 * 50 + 900 + 2 = 1002.
+        const int64_t length = (plan.packed[i] ? 2 * int64_t(nav.height) + sizes[i].total : raw) + 2;
+        plan.lengths[i] = uint32_t(length);
+        plan.total += length;
+    }
+    return plan;
 }
 
 // The merged data of a colour image: the channels red, green, blue (and alpha), measured
@@ -131,32 +156,31 @@
     return result;
 }
 
-// The layer's four channel blocks, measured already in sizes.
-zResult WriteLayerChannels(zCStream* stream, CImNav& nav, PsdLayerRecord& record, const ChannelSizes* sizes) {
+// Stores the planned lengths in the record and overwrites the zeros left for them in the stream
+// that the record was written to, which ends up at its end again.
+zResult FillInLayerLengths(zCStream* stream, PsdLayerRecord& record, const LayerPlan& plan) {
     // WriteLayerRecord must have run on this record first: it creates the four entries and stores
     // the lengthPos values used below.
     if (record.channels.size < 4) return kOutOfMemory;
-    const int64_t raw = int64_t(nav.width) * nav.height;
     for (int32_t i = 0; i < 4; ++i) {
-        // Unlike the merged data, each layer channel has its own compression code, so a flat alpha
-        // channel can be packed while a noisy colour channel stays raw.
-        const bool packed = PackedIsSmaller(sizes[i].total, nav.height, sizes[i].largest, raw);
-        // The length includes the 2-byte compression code. For 100 x 50 pixels a raw channel gives
-        // 5000 + 2 = 5002; packed rows totalling 900 bytes give 2 * 50 + 900 + 2 = 1002.
-        const int64_t length = (packed ? 2 * int64_t(nav.height) + sizes[i].total : raw) + 2;
-        record.channels.data[i].length = uint32_t(length);
-        // Overwrites the zero left in the layer record, then returns to the end of the stream so
-        // that the channel data follows on.
-        zResult result = FillIn(stream, int64_t(record.channels.data[i].lengthPos), uint32_t(length));
-        if (result || (result = WriteBE16(stream, packed ? 1 : 0))) return result;
-        if (packed) {
-            if ((result = WriteRowCounts(stream, sizes[i], nav.height)) ||
-                (result = WritePackedRows(stream, nav, kChannelShift[i], sizes[i]))) {
-                return result;
-            }
-        } else if ((result = WriteRawChannel(stream, nav, kChannelShift[i]))) {
-            return result;
-        }
+        PsdChannelInfo& channel = record.channels.data[i];
+        channel.length = plan.lengths[i];
+        zResult result = FillIn(stream, int64_t(channel.lengthPos), channel.length);
+        if (result) return result;
+    }
+    return kSuccess;
+}
+
+// The layer's four channel blocks, as planned from the same sizes.
+zResult WriteLayerChannels(zCStream* stream, CImNav& nav, const LayerPlan& plan, const ChannelSizes* sizes) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const bool packed = plan.packed[i];
+        zResult result = WriteBE16(stream, packed ? 1 : 0);
+        if (!result && packed) result = WriteRowCounts(stream, sizes[i], nav.height);
+        if (result) return result;
+        result = packed ? WritePackedRows(stream, nav, kChannelShift[i], sizes[i])
+                        : WriteRawChannel(stream, nav, kChannelShift[i]);
+        if (result) return result;
     }
     return kSuccess;
 }
@@ -204,6 +228,36 @@
     return WriteMemStream(data, jpeg, jpegSize);
 }
 
+// The layer section of a transparent image, front to back: the section's length, the layer info's
+// length, the info with its one layer, and a closing zero.
+zResult WriteLayerSection(zCPsdIO& io, zCStream* stream, CImageBase* image, CImNav& nav,
+                          const ChannelSizes* sizes) {
+    const LayerPlan plan = PlanLayer(nav, sizes);
+    // The layer count and the record are collected in memory, where the record's length fields can
+    // be filled in whatever the output stream is able to do.
+    zCMemFile head;
+    PsdLayerRecord record;
+    zResult result;
+    // As a signed 16-bit layer count 0xFFFF is -1: one layer, with the sign telling PSD readers
+    // that the merged data carries transparency in its first alpha channel.
+    if ((result = WriteBE16(&head, 0xFFFF)) || (result = io.WriteLayerRecord(&head, image, record)) ||
+        (result = FillInLayerLengths(&head, record, plan))) {
+        return result;
+    }
+    const int64_t headBytes = head.GetSize();
+    // Neither length counts its own four bytes. For 100 x 50 pixels and four raw channels the info
+    // takes 80 + 4 * 5002 = 20088 bytes. The section adds the info's length field and the closing
+    // zero, which gives 20096.
+    const int64_t infoBytes = headBytes + plan.total;
+    if ((result = WriteBE32(stream, uint32_t(4 + infoBytes + 4))) ||
+        (result = WriteBE32(stream, uint32_t(infoBytes))) ||
+        (result = WriteMemStream(stream, head, headBytes)) ||
+        (result = WriteLayerChannels(stream, nav, plan, sizes))) {
+        return result;
+    }
+    return WriteBE32(stream, 0);
+}
+
 }  // namespace
 
 // Held in a variable, so assigning another encoder changes how thumbnails are compressed without
@@ -269,8 +323,8 @@
 }
 
 // Writes the record of one layer covering the whole image and remembers where each channel length
-// sits. Those lengths stay zero until WriteLayerChannels fills them in, so it must follow with the
-// same record and stream.
+// sits. Those lengths stay zero until FillInLayerLengths overwrites them, so it must follow with
+// the same record and stream.
 zResult zCPsdIO::WriteLayerRecord(zCStream* stream, CImageBase* image, PsdLayerRecord& record) {
     zResult result = record.channels.SetSize(4);
     if (result) return kOutOfMemory;
@@ -311,14 +365,17 @@
 }
 
 // Stand-alone counterpart of the layer step in Write: it measures all four channels itself, then
-// relies on a record already filled by WriteLayerRecord.
+// relies on a record already filled by WriteLayerRecord on the same stream, which must be able to
+// seek back to the length fields.
 zResult zCPsdIO::WriteLayerChannelData(zCStream* stream, CImageBase* image, PsdLayerRecord& record) {
     CImNav nav(image, nullptr);
     if (!nav.valid) return kOutOfMemory;
     ChannelSizes sizes[4];
     zResult result = MeasureChannels(nav, 0, sizes);
     if (result) return result;
-    return WriteLayerChannels(stream, nav, record, sizes);
+    const LayerPlan plan = PlanLayer(nav, sizes);
+    if ((result = FillInLayerLengths(stream, record, plan))) return result;
+    return WriteLayerChannels(stream, nav, plan, sizes);
 }
 
 // Parameters are checked before any output. A missing image or missing pixels count as success
@@ -367,40 +424,9 @@
     // alpha sizes.
     if (wide && (result = MeasureChannels(nav, transparent ? 0 : 1, sizes))) return result;
 
-    int64_t layerStart = 0;
-    // For greyscale and opaque images this zero stays and marks an empty layer section. Otherwise
-    // it is a placeholder filled in below.
-    if ((result = stream->GetPosition64(&layerStart)) || (result = WriteBE32(stream, 0))) return result;
-    if (transparent) {
-        int64_t infoStart = 0;
-        // As a signed 16-bit layer count 0xFFFF is -1: one layer, with the sign telling PSD
-        // readers that the merged data carries transparency in its first alpha channel.
-        if ((result = stream->GetPosition64(&infoStart)) || (result = WriteBE32(stream, 0)) ||
-            (result = WriteBE16(stream, 0xFFFF))) {
-            return result;
-        }
-        {
-            PsdLayerRecord record;
-            if ((result = WriteLayerRecord(stream, image, record)) ||
-                (result = WriteLayerChannels(stream, nav, record, sizes))) {
-                return result;
-            }
-        }
-        int64_t infoEnd = 0;
-        // The length leaves out its own four bytes: a start at 100 and an end at 1104 give 1000.
-        // The zero written afterwards lies outside this inner length but inside the outer one, so
-        // the outer end is read after it.
-        if ((result = stream->GetPosition64(&infoEnd)) ||
-            (result = FillIn(stream, infoStart, uint32_t(infoEnd - infoStart - 4))) ||
-            (result = WriteBE32(stream, 0))) {
-            return result;
-        }
-        int64_t layerEnd = 0;
-        if ((result = stream->GetPosition64(&layerEnd)) ||
-            (result = FillIn(stream, layerStart, uint32_t(layerEnd - layerStart - 4)))) {
-            return result;
-        }
-    }
+    // For greyscale and opaque images a zero length marks an empty layer section.
+    result = transparent ? WriteLayerSection(*this, stream, image, nav, sizes) : WriteBE32(stream, 0);
+    if (result) return result;
 
     // Reuses the sizes measured above, so the pixels must not change between the layer and this
     // step.
